The role sheet benchmarks are meant to run with nine worn items, but the setup only makes sure that the items are owned. If the role already owns a benchmark item that is not worn at its position, setup leaves that position as it is, and the benchmark measures a different sheet without saying so. After every setup, the sword with the long description should be worn at position 1 and the plain items at positions 2 to 9, whether or not the role owned them before. The plain item for position 1, which the sword always displaces, should no longer be created.

PrepareSheet builds the scene that the role sheet benchmarks measure, and it treats owning an item as proof that the item is worn. In the loop over positions, a successful GetGoodsByID for the position's uuid leads straight to continue, so the SetGoodsInEquip call at the end of the body is skipped. The sword has the same flaw: the whole block that creates it and puts it on runs only when "bench-panel" is not owned. Ownership and equipment are separate things in CPlayer, which keeps goods by uuid and has its own equipment positions and bag slots.

The checks for owned items only make sense if the role can survive from one setup to the next, so a later setup probably meets items made by an earlier one. Anything that changes the equipment in between, for example another benchmark in the same process that puts its own item on position 4, would then go uncorrected. The result would be a timing for a sheet with a missing or different item, and nothing in the output would point to it. For a benchmark that is worse than a failure, because the number still looks valid.

The setup even produces an item that is owned but not worn. The loop starts at position 1 and puts on "bench-worn-1", and the block after it then puts "bench-panel" on the same position. From that moment "bench-worn-1" is owned but no longer worn at position 1. This is harmless today only because the loop never looks at the equipment. Once setup starts restoring positions, that item would go on and be replaced by the sword each time, so I start the loop at position 2 and leave position 1 to the sword. The sheet still has nine worn items, and the role owns one item fewer.

The fix is to separate the two questions. Creating an item, decoding its JSON and calling AddGoods still depend on whether the uuid is owned. Putting it on happens in every setup, through a small helper, WearGoods, which takes the player, the position and the item. It returns at once if GetGoodsInEquip already gives that item for the position. Otherwise it clears any bag slot that holds the item and then calls SetGoodsInEquip. Both places already carry the same bag loop, so the helper also replaces that duplication.

I considered giving the items fresh uuids in each setup, but then the role would collect more goods with every run, and the sheet benchmark looks up "bench-panel" by name. Deleting and recreating the items would also work, but it does more than is needed and brings in questions about who frees them. Clearing the bag slot remains necessary, because AddGoods stores a new item in the first empty slot, and an owned item that was taken off may have gone back to the bag.

Take a role that owns "bench-worn-4" while position 4 is empty. Under the present lines the lookup succeeds, continue runs, and position 4 stays empty, so the sheet opens with at most eight worn items. Under the new lines the lookup returns the item, creation is skipped, WearGoods finds a different value at position 4, and the item goes on.

Now take a role that owns "bench-panel" while "bench-worn-1" is worn at position 1. At present the sword's block is skipped and position 1 keeps the plain item. With the change the sword goes back on position 1. On a fresh role both versions end with the sword at position 1 and the plain items at 2 to 9, so the measured scene there is the same as before. The description text is still registered only when the sword is created, as it is now.

A check worth having would run the setup, clear position 4, put another item on position 1 and run the setup again. It should then find "bench-panel" at position 1 and "bench-worn-2" to "bench-worn-9" at their own positions, with none of them in a bag slot. A further setup with nothing disturbed should leave the equipment alone, because WearGoods returns early for each item. I also state the arrangement in the comment at the top, so that a reader of the timings knows which sheet they belong to.

@@ -4,6 +4,8 @@
 // worn sword with two gems and 40 lines sliding in and out every 200 frames
 // while its list glides; in µs per frame and operator new calls per frame
 // once warm (0 expected). Also the line build of that sword (µs a build).
+// Every setup puts the nine items on again where they are not worn: the sword
+// at position 1, plain ones at positions 2-9.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Puts an owned item on at the position and takes it out of the bag; nothing
+// when it is already worn there.
+void WearGoods(CPlayer* pPlayer, int pos, CGoods* g)
+{
+    if (pPlayer->GetGoodsInEquip(pos) == g) return;
+    for (int i = 0; i < CPlayer::kBagSlots; ++i) {
+        if (pPlayer->GetGoodsInBag(i) == g) pPlayer->SetGoodsInBags(i, nullptr, false);
+    }
+    pPlayer->SetGoodsInEquip(pos, g);
+}
+
 GameManager* PrepareSheet(benchmark::State& state)
 {
     GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-role/", 30);
@@ -32,21 +45,23 @@
         pPlayer->SaveVarInt(var, 1);
     }
     pPlayer->SaveVarInt("PLAYER_CRITICAL_HURT", 155);
-    for (int pos = 1; pos <= 9; ++pos) {
+    // Position 1 is the sword's, below. An owned item may have been taken off since.
+    for (int pos = 2; pos <= 9; ++pos) {
         const std::string uuid = "bench-worn-" + std::to_string(pos);
-        if (pPlayer->GetGoodsByID(uuid.c_str())) continue;
-        CGoods* g = new CGoods();
-        g->json_decode("{\"origname\":\"sword_01\",\"uuid\":\"" + uuid +
-                       "\",\"propertyarray\":[{\"pid\":2,\"pvalue\":2},{\"pid\":3,\"pvalue\":" + std::to_string(pos) +
-                       "},{\"pid\":200,\"pvalue\":" + std::to_string(pos) + "},{\"pid\":201,\"pvalue\":" +
-                       std::to_string(pos % 5) + "},{\"pid\":300,\"pvalue\":100}]}");
-        pPlayer->AddGoods(g, false);
-        for (int i = 0; i < CPlayer::kBagSlots; ++i) {
-            if (pPlayer->GetGoodsInBag(i) == g) pPlayer->SetGoodsInBags(i, nullptr, false);
+        CGoods* g = pPlayer->GetGoodsByID(uuid.c_str());
+        if (!g) {
+            g = new CGoods();
+            g->json_decode("{\"origname\":\"sword_01\",\"uuid\":\"" + uuid +
+                           "\",\"propertyarray\":[{\"pid\":2,\"pvalue\":2},{\"pid\":3,\"pvalue\":" +
+                           std::to_string(pos) + "},{\"pid\":200,\"pvalue\":" + std::to_string(pos) +
+                           "},{\"pid\":201,\"pvalue\":" + std::to_string(pos % 5) +
+                           "},{\"pid\":300,\"pvalue\":100}]}");
+            pPlayer->AddGoods(g, false);
         }
-        pPlayer->SetGoodsInEquip(pos, g);
+        WearGoods(pPlayer, pos, g);
     }
-    if (!pPlayer->GetGoodsByID("bench-panel")) {
+    CGoods* pSword = pPlayer->GetGoodsByID("bench-panel");
+    if (!pSword) {
         // Long description text (wrapped into many lines) and every base attribute.
         vx::language::ParseLineString(
             "196200,A long description of a sword that was forged in the far north and carried through many wars "
@@ -54,7 +69,7 @@
             "it, so that a soldier may fight from dawn until night without rest and still strike as hard as at "
             "the first blow of the day, which is why the smiths of the capital still speak of it with awe and "
             "why every young fighter of the kingdom dreams of holding it once before growing old and grey");
-        CGoods* g = new CGoods();
+        pSword = new CGoods();
         std::string json = "{\"origname\":\"sword_01\",\"uuid\":\"bench-panel\",\"propertyarray\":[{\"pid\":2,"
                            "\"pvalue\":2},{\"pid\":3,\"pvalue\":5},{\"pid\":202,\"pvalue\":30},{\"pid\":205,"
                            "\"pvalue\":196200},{\"pid\":900,\"pvalue\":12345},{\"pid\":231,\"pvalue\":3901},"
@@ -63,13 +78,10 @@
             json += ",{\"pid\":" + std::to_string(p) + ",\"pvalue\":100}";
         }
         json += "]}";
-        g->json_decode(json.c_str());
-        pPlayer->AddGoods(g, false);
-        for (int i = 0; i < CPlayer::kBagSlots; ++i) {
-            if (pPlayer->GetGoodsInBag(i) == g) pPlayer->SetGoodsInBags(i, nullptr, false);
-        }
-        pPlayer->SetGoodsInEquip(1, g);
+        pSword->json_decode(json.c_str());
+        pPlayer->AddGoods(pSword, false);
     }
+    WearGoods(pPlayer, 1, pSword);
     return pManager;
 }
 
